The start-up tests end as soon as one second copy has been refused. They don't check what that refusal leaves behind. Cover what follows: while the first copy runs, another start after a refused copy has ended must be refused too, with its own message. Once the first copy ends, the suite must open normally. Otherwise a refused start could silently break the one-copy rule.

The last test of the class ends with the first copy's window still visible and `frmMDI::Instance()` still equal to `firstWindow.get()`. That shows the refusal does no harm at that moment, but the scenario stops there. The file's opening comment has the same scope: only `AlreadyRunning` stops the program, with one information message and no second main window. What happens after the refused copy has gone is not pinned down by either.

That later moment matters because a refused copy is also a `SingleInstance` on the same lock path, and it is destroyed like any other. If its destructor, or a failed `StartSuite`, removed a lock it never held, the first refusal would look correct and the next start would open a second suite beside the first. The opposite fault is possible too: a refusal could leave something behind that keeps the path blocked after the first copy ends. The contract of `Acquire` excludes the second, since it answers `AlreadyRunning` only when a running copy holds the lock.

I want to check this through `StartSuite` rather than through `Acquire` alone, because the person sees windows and messages, and `StartSuite` decides both. I also prefer a separate test to a longer last one. The last test describes a single refusal, and extending it would blur which step failed. A lock name of its own, `restart.lock`, keeps the new scenario apart from the other lock files.

The scenario needs two refusals in a row, each with a `SingleInstance` that goes out of scope before the next one is made. In the first pass `StartSuite(later)` returns null and `desktop.messages.size()` is 1. In the second pass it must return null again, and the size must be 2. If the first refused copy had taken the lock away, the second pass would get a window and fail on the null check, whereas the present checks stop before any such start. After the inner scope closes, `next` must get a window, the message count must stay at 2, and `frmMDI::Instance()` must be the new window. The unchanged count shows that this start brings no message of its own.

Order of destruction needs some care. The first window is declared after its `SingleInstance`, so it goes first and the lock is given up last, before `next` exists. All the starts pass no file, so the handover and its `HandoverPatience` wait should stay out of the picture and each refusal should go straight to the message. The `RecordingDesktop` lives outside the inner scope, because the count has to span all four starts. The opening comment also has to change: it speaks of the last two tests and of a single message, while there are now three such tests, and the message comes once for each refused start.

@@ -3,9 +3,9 @@
  * SingleInstance objects on lock files inside one temporary folder and checks what Acquire
  * returns. It expects Acquired when the lock is free or was left by a process that has ended,
  * AlreadyRunning when a live copy holds it, and Unavailable when the lock path cannot be used at
- * all. The last two tests pass the lock to StartSuite. They check that only AlreadyRunning stops
- * the program, with a single information message on the recording desktop and no second main
- * window.
+ * all. The last three tests pass the lock to StartSuite. They check that only AlreadyRunning stops
+ * the program, with a single information message on the recording desktop for each refused start
+ * and no second main window, and that a refused start leaves the lock to the copy that holds it.
  */
 #include "RecordingDesktop.h"
 #include "shell/SingleInstance.h"
@@ -162,6 +162,30 @@
         QVERIFY(firstWindow->isVisible());
         QCOMPARE(frmMDI::Instance(), firstWindow.get());
     }
+
+    void aRefusedStartLeavesTheLockToTheFirstCopy() {
+        RecordingDesktop desktop;
+        {
+            SingleInstance first(lockPath("restart.lock"));
+            const auto firstWindow = StartSuite(first);
+            QVERIFY(firstWindow);
+            // Each pass is a later copy that starts, is refused and ends. The second pass finds
+            // the lock still held only if the end of the first refused copy left it alone.
+            for (int refusals = 1; refusals <= 2; ++refusals) {
+                SingleInstance later(lockPath("restart.lock"));
+                QVERIFY(!StartSuite(later));
+                QCOMPARE(desktop.messages.size(), refusals);
+            }
+        }
+        // The first copy has ended, window and lock, so the refusals must not keep the next start
+        // from opening its main window.
+        SingleInstance next(lockPath("restart.lock"));
+        const auto nextWindow = StartSuite(next);
+        QVERIFY(nextWindow);
+        // Still the two messages of the refused starts.
+        QCOMPARE(desktop.messages.size(), 2);
+        QCOMPARE(frmMDI::Instance(), nextWindow.get());
+    }
 };
 
 QTEST_MAIN(tst_SingleInstance)
